The tests that run under the Spanish locale check mostly that numbers with a decimal point are read correctly. They say little about what must be refused or written there. Please extend them to cover a point that could pass for a thousands separator, whole numbers with separators or at the 64-bit limits, and position rows whose coordinates carry a comma. Also cover reals that are written and read back, fixed decimals, and the emergency message with a position. A mistake in any of these would misplace a unit or send unreadable JSON, and only on comma desktops.

The EnEspanol cases exist because Qt sets LC_NUMERIC from the environment, and strtod, stod and "%g" then follow a decimal comma. What they check today leans towards the friendly input. The table of reals has one text with a comma, "39,47". The track case reads a single row with the texts "39.5" and "-0.5". On the wire, only the gps message is compared as text. A regression that appears only with other input would pass unnoticed.

The comma is half of the problem in Spanish, because the point is also the customary thousands separator there. A reader that honoured that custom could take "1.234" for one thousand two hundred and thirty-four. The contract of lee_real says the point is always the decimal one, so the table should state that "1.234" is 1.234. It should also state that "1.234,5" and "39.47," are nothing. The loop passes every row through real_o as well, so the three rows check both functions with no further code.

Whole numbers deserve their own table. Near the calls to escribe_real I find como_entero checked with "+7" and with "9223372036854775808", which is one above the largest 64-bit value. Neither the accepted side of that limit nor any separator is tried at that point. I want the largest and the smallest int64_t to be read exactly, and "2.145.101", "2,5", "2.5" and the empty text to give nothing. An ISSI is a whole number, so reading "2.145.101" as 2 would assign a position to the wrong unit.

I pass each of those texts to both lee_entero and como_entero. The header describes the second as accepting a text that holds a whole number, and otherwise giving nothing, so for these texts the two must agree. The fraction is cut off only for JSON numbers, not for texts, which is why "2.5" as text has to be nothing. That distinction is easy to lose in a refactoring, and a shared table pins it down.

For writing, the present checks are escribe_real(0.5) giving "0.5" and escribe_real(-180) giving "-180". The second has no fraction, so it could not show a comma even if one were produced. The header promises the shortest text that reads back as the same value, and it gives "1e+20" as an example. I check that example literally. For the rest I prefer a round trip over more literal texts: write the value, require that no comma appears, read it with lee_real and compare exactly. I use EXPECT_EQ there because a tolerance would hide a lost digit.

The values for the round trip should stress different things. 0.1 and 1.0 / 3.0 have no exact binary form, -0.3763 and 39.4699 are ordinary coordinates, and 1e-7 and 1e20 reach small and large magnitudes. The largest finite double sits right at the edge of the range that lee_real accepts. I leave out infinities and nan, since lee_real is defined to refuse them and a round trip makes no sense.

The rows from the server are where a misreading does harm. Take latitude "39,4699". A lenient reader that stops at the comma gives 39, which is a valid latitude roughly fifty kilometres away, so posicion_valida would not catch it. A reader that follows the locale gives 39.4699 on this desktop and something else on another. The documented behaviour is that a row with an unreadable coordinate is skipped. I therefore build an answer of three rows: one with both coordinates in commas, one with only the longitude in a comma, and one that is correct. Only ISSI 2145105 must remain. A track with one comma row and one good row must likewise keep one point, at latitude 40.5.

The card and the web link are already compared as full texts next to the track case. decimal_fijo, which promises exact decimals and a point whatever the locale, is worth calling directly there. 39.5 with two decimals must be "39.50", and 1234567.5 must be "1234567.50", which also rules out grouping of thousands. I do not assert the street-level link, because its exact form would be a guess on my part.

On the wire, gps is not the only message that carries coordinates: emergencia_on does too, and it is the one where a failure matters most. Its member order is documented, with tg present only when non-zero. I compare one message with group 2145 and one with group 0, so both shapes are fixed. In the other direction, lee_json must discard {"lat": 39,47}, because that is not JSON, instead of salvaging 39 from it.

I keep everything in the same fixture, so each new case runs with the comma locale set and is restored afterwards. I considered running the cases under a second comma locale, but that would depend on another locale being installed and would mostly repeat the same paths. The existing checks stay as they are. The new tables use int64_t, std::numeric_limits and std::optional, so I include their standard headers directly and do not rely on what the project headers bring in.

@@ -8,6 +8,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/comun/json_util.h"
@@ -50,7 +53,10 @@
         {"1e3", 1000.0},
         {".5", 0.5},
         {"7", 7.0},
+        {"1.234", 1.234},  // never a thousands separator
         {"39,47", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"39.47,", std::nullopt},
         {"1e400", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -68,6 +74,36 @@
     EXPECT_EQ(como_entero(Json("9223372036854775808")), std::nullopt);
     EXPECT_EQ(escribe_real(0.5), "0.5");
     EXPECT_EQ(escribe_real(-180), "-180");
+    EXPECT_EQ(escribe_real(1e20), "1e+20");
+}
+
+TEST_F(EnEspanol, UnEnteroDeTextoNoLlevaSeparadores) {
+    struct Caso {
+        const char* texto;
+        std::optional<int64_t> valor;
+    };
+    const Caso casos[] = {
+        {"2145101", 2145101},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"2.145.101", std::nullopt},
+        {"2,5", std::nullopt},
+        {"2.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(lee_entero(c.texto), c.valor) << c.texto;
+        EXPECT_EQ(como_entero(Json(c.texto)), c.valor) << c.texto;
+    }
+}
+
+TEST_F(EnEspanol, UnRealEscritoSeVuelveALeerIgual) {
+    for (const double v : {0.1, 1.0 / 3.0, -0.3763, 39.4699, 1e-7, 1e20, std::numeric_limits<double>::max()}) {
+        const std::string texto = escribe_real(v);
+        EXPECT_EQ(texto.find(','), std::string::npos) << texto;
+        EXPECT_EQ(lee_real(texto), v) << texto;
+    }
 }
 
 TEST_F(EnEspanol, LasPosicionesEnTextoDelServidorSeLeen) {
@@ -81,6 +117,21 @@
     const auto t = lee_historia(R"([{"latitude": "39.5", "longitude": "-0.5"}])");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_DOUBLE_EQ(t[0].lat, 39.5);
+    // A coordinate with a comma is neither read nor cut at it: its row is
+    // skipped and the others stay.
+    const auto con_coma = lee_posiciones(
+        R"([{"issi": 2145103, "latitude": "39,4699", "longitude": "-0,3763"},
+            {"issi": 2145104, "latitude": "39.4699", "longitude": "-0,3763"},
+            {"issi": 2145105, "latitude": "39.4699", "longitude": "-0.3763"}])");
+    ASSERT_EQ(con_coma.size(), 1u);
+    EXPECT_EQ(con_coma[0].issi, 2145105);
+    const auto traza = lee_historia(
+        R"([{"latitude": "39,5", "longitude": "-0.5"}, {"latitude": "40.5", "longitude": "-0.5"}])");
+    ASSERT_EQ(traza.size(), 1u);
+    EXPECT_DOUBLE_EQ(traza[0].lat, 40.5);
+    // Fixed decimals have a point and no grouping of thousands.
+    EXPECT_EQ(decimal_fijo(39.5, 2), "39.50");
+    EXPECT_EQ(decimal_fijo(1234567.5, 2), "1234567.50");
     // The card and the web links write them with a point too.
     EXPECT_EQ(ficha_unidad(u[0], "").filas.front().valor, "39.46990, -0.37630");
     EXPECT_EQ(url_google(39.5, -0.5), "https://www.google.com/maps/search/?api=1&query=39.500000,-0.500000");
@@ -89,6 +140,11 @@
 TEST_F(EnEspanol, LoQueSaleYEntraEnJsonLlevaPunto) {
     EXPECT_EQ(a_cable(mensaje::gps(39.47, -0.38, 0, 0)),
               R"({"t": "gps", "lat": 39.47, "lon": -0.38, "speed": 0, "heading": 0, "hasFix": true})");
+    EXPECT_EQ(a_cable(mensaje::emergencia_on(2145, 39.47, -0.38)),
+              R"({"t": "emergency", "on": true, "tg": 2145, "lat": 39.47, "lon": -0.38, "hasFix": true})");
+    EXPECT_EQ(a_cable(mensaje::emergencia_on(0, 39.47, -0.38)),
+              R"({"t": "emergency", "on": true, "lat": 39.47, "lon": -0.38, "hasFix": true})");
+    EXPECT_TRUE(lee_json(R"({"lat": 39,47})").is_discarded());
     const Json j = lee_json(R"({"lat": 39.47})");
     EXPECT_DOUBLE_EQ(j["lat"].get<double>(), 39.47);
     EXPECT_EQ(a_archivo(Json{{"rx_gain", 1.6}}), "{\n  \"rx_gain\": 1.6\n}");
